The two help page lookups disagree on what they return: the installed one gives a file path, the cached one a finished URL. So the path-to-URL conversion is written twice, and the cached lookup mixes choosing the location with file copying and repeated failure exits. Make both lookups work alike and simplify the cached one, with the same page addresses as today, including the empty one on failure.

`HelpPage` has to choose between two helpers that do the same kind of job but answer in different types. `InstalledHelpPage` returns a `QString` path that is empty when there is no such file, while `CachedHelpPage` returns a `QUrl`. The conditional in `HelpPage` therefore wraps one branch in `QUrl::fromLocalFile` and leaves the other bare, because the same conversion already sits at the end of `CachedHelpPage`. That function also prepares the folder, opens two files, copies the bytes and reports failure through three separate `return {}` statements.

I want both lookups to follow the convention that `InstalledHelpPage` already has: a local path, or an empty string. `HelpPage` then becomes a plain fallback with a single conversion at the end. Going the other way, with both helpers returning `QUrl`, would keep the conversion in two places, so paths are the better common type. The byte copying moves into a small helper, `CopyResource`, that returns a `bool`. `CachedHelpPage` is then left with deciding the target and combining two conditions. `QFile::copy` looks like a shorter route, but it refuses to overwrite an existing target, and the page has to be rewritten on each call. It also carries over permissions, which for a resource are read-only, so I keep the explicit open, read and write.

The order of operations matters and has to stay. `mkpath` comes first, and the `&&` means that no file is opened when it fails. Inside `CopyResource` the source is opened before the target, so a missing resource still does not truncate a copy that is already in the cache. A write that accepts fewer bytes than `content.size()` still counts as a failure. The empty result now passes through `QUrl::fromLocalFile`, which returns an empty URL for an empty path in Qt 5.4 and later. The project probably builds against something newer than that, but the minimum version is worth checking.

Take `import.html` with an installed copy at `/opt/app/help/import.html`. `HelpPage` gives `file:///opt/app/help/import.html` both before and after, and the cache is not touched. Now take no installed copy and a cache folder `/tmp/h`. Today `CachedHelpPage` returns the URL `file:///tmp/h/import.html` itself; afterwards it returns the path `/tmp/h/import.html`, and `HelpPage` turns that into the same URL. If `/tmp/h` cannot be created, today's result is a default `QUrl`, and the new code reaches an equally empty one by way of an empty string.

The public functions keep their signatures, so the main window links, which pass their results straight to `OpenPage`, need no change. A test should pin down three cases through those functions: an installed page wins over the cache, a missing one yields a cached file with the resource's content even if an older copy was there, and an unwritable cache yields an invalid URL. The last case is the most useful one, since it covers the only value that now goes through `QUrl::fromLocalFile` and did not before.

@@ -18,29 +18,31 @@
 
 namespace {
 
-// The file address of the help page `name`, written to the cache from the resources. An empty
-// address when the cache cannot be written.
-QUrl CachedHelpPage(const QString &name) {
+// Writes the content of the resource `resource` to the file `target`, replacing what is there.
+// False when either cannot be opened or the content is not written in full.
+bool CopyResource(const QString &resource, const QString &target) {
+  QFile source(resource);
+  QFile out(target);
+  if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return false;
+  }
+  const QByteArray content = source.readAll();
+  return out.write(content) == content.size();
+}
+
+// The cached help page `name`: the file written to the cache from the resources. Empty when the
+// cache cannot be written.
+QString CachedHelpPage(const QString &name) {
   InitResources();
   // The cache location of the organisation and the application would be ".../Lumora/Lumora":
   // the pages go to one "Lumora" folder in the user's cache.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                          QStringLiteral("/Lumora/help");
-  if (!QDir().mkpath(folder)) {
-    return {};
-  }
   const QString target = folder + QLatin1Char('/') + name;
-  QFile source(QStringLiteral(":/lumora/help/") + name);
-  QFile out(target);
-  // Rewritten every time, so that a newer Lumora never shows an older copy.
-  if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return {};
-  }
-  const QByteArray content = source.readAll();
-  if (out.write(content) != content.size()) {
-    return {};
-  }
-  return QUrl::fromLocalFile(target);
+  // Rewritten every time, so that a newer program never shows an older copy.
+  const bool written =
+      QDir().mkpath(folder) && CopyResource(QStringLiteral(":/lumora/help/") + name, target);
+  return written ? target : QString();
 }
 
 // The installed help page `name`: the file in the data folder beside the program's folder. Empty
@@ -52,9 +54,14 @@
   return page.isFile() ? QDir::cleanPath(page.absoluteFilePath()) : QString();
 }
 
+// The file address of the help page `name`: the installed page, or else the cached one. An empty
+// address when there is neither.
 QUrl HelpPage(const QString &name) {
-  const QString installed = InstalledHelpPage(name);
-  return installed.isEmpty() ? CachedHelpPage(name) : QUrl::fromLocalFile(installed);
+  QString page = InstalledHelpPage(name);
+  if (page.isEmpty()) {
+    page = CachedHelpPage(name);
+  }
+  return QUrl::fromLocalFile(page); // An empty path gives an empty address.
 }
 
 } // namespace
